The spawn point tests check that an enemy can land on any of the points. They do not check that the same random seed places the enemies the same way twice. Runs are meant to repeat from their seed, so a placement that ignored it would go unnoticed. Please cover this for three enemies on three points, and make sure the seed really influences the outcome.

`OneEnemyAmongThreePointsLandsOnAnyOfThem` builds a fresh scene for each seed from 0 to 39, calls `Random::InitState(seed)` and collects the x values where the single enemy lands. Each seed is used once, so no two placements from the same seed are ever compared. The comment in that test says that the outcome repeats from run to run, but no check in it would notice if that stopped being true. The generator is documented as seeded from the command line so that runs repeat, and a spawn placement that drew from another source would break that promise.

Suppose the placement took its numbers from the clock. Seed 5 might then put the one enemy at x 2 in one run and at x 0 in the next. The present loop would accept either value, because it only needs the 40 draws together to cover three x values. In the new test, two runs of seed 5 that gave 2, 0, 1 and then 0, 1, 2 would fail `EXPECT_EQ(runs[0], runs[1])`, and the message would name seed 5. If both runs give 2, 0, 1, the seed passes and that arrangement goes into the set.

Repeating is not enough by itself. A setter that always used the points in list order would give 0, 1, 2 twice for each seed and pass the comparison. I therefore also require more than one arrangement over the 40 seeds. I don't ask for all six possible orders, because how the setter draws for the second and third enemy is its own business. The single-enemy test already expects those same 40 seeds to reach all three points, so more than one arrangement is a modest demand. I use three enemies on three points because the order then depends on successive choices, and I keep the x values in the order of `placed`, since a sorted set would hide which enemy got which point.

Both tests need the same preparation: tear the context down, set it up again, seed the generator and empty `placed`. The order matters, because seeding before `SetUp` would let anything drawn while the scene is built shift the result. Copying those steps would leave two places to get that order right, so I move them into the fixture as `StartAfresh`, and the existing loop calls it. Its seeds, steps and expectations remain as they are. Clearing `placed` is essential, because it would otherwise still hold pointers to enemies from the scene that has just been torn down.

Exact comparison of floats is safe here, since the points stand at whole x values and both runs go through the same steps. The new test builds 80 scenes where the existing one builds 40, which should be acceptable because each holds only a few bare objects. Using fewer seeds would be cheaper, but keeping the same range lets the check for more than one arrangement lean on what the single-enemy test already expects.

@@ -193,6 +193,15 @@
         RunFrames(1);
         return setter;
     }
+    // A new scene with the generator at `seed`, for tests that place enemies more than once.
+    void StartAfresh(uint64_t seed) {
+        TearDown();
+        SetUp();
+        // Seeded after SetUp, so nothing drawn while building the scene can shift the choice under
+        // test.
+        Random::InitState(seed);
+        placed.clear();
+    }
     std::vector<SceneObject*> placed;
 };
 
@@ -208,17 +217,31 @@
     EXPECT_EQ(xs.size(), 3u);
 }
 
+// Runs repeat from their seed, so two scenes with the same seed must place every enemy alike.
+TEST_F(SpawnPoints, TheSameSeedPutsTheEnemiesOnTheSamePoints) {
+    std::set<std::vector<float>> arrangements;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        // The x of each enemy in list order, so that swapped enemies count as a difference.
+        std::vector<float> runs[2];
+        for (auto& xs : runs) {
+            StartAfresh(seed);
+            MakeSetter(3, 3);
+            for (auto* e : placed)
+                xs.push_back(e->transform().position().x);
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+        arrangements.insert(runs[0]);
+    }
+    // A fixed order would repeat as well, without the seed having any say in it.
+    EXPECT_GT(arrangements.size(), 1u);
+}
+
 TEST_F(SpawnPoints, OneEnemyAmongThreePointsLandsOnAnyOfThem) {
     std::set<float> seen;
     // The seeds are fixed, so the outcome repeats from run to run. With an even choice, 40 draws
     // would miss a given point with chance (2/3)^40, about one in ten million.
     for (uint64_t seed = 0; seed < 40; ++seed) {
-        TearDown();
-        SetUp();
-        // Seeded after SetUp, so nothing drawn while building the scene can shift the choice under
-        // test.
-        Random::InitState(seed);
-        placed.clear();
+        StartAfresh(seed);
         auto* setter = MakeSetter(3, 1);
         EXPECT_EQ(setter->positions.size(), 2u) << "the used point is taken out";
         seen.insert(placed[0]->transform().position().x);
